The flood-of-offers test is meant to prove that the oldest offers give way to the newest, but it only checks quantities. A service that discarded the wrong offers would still pass. The test should fail unless the oldest pages are closed and the newest kept.

The flood test ends by comparing `service->offers().size()` with `SignalingService::kMaxOffers` and the number of live objects with that limit plus one. The presenter records the address of each page that is taken back, but its comment says that the tests count those addresses, and counting is all they are used for. None of this says which offers were dropped. The service promises that a newer offer drops the oldest, and that is the rule a user would notice if it broke, because a fresh request would lose its page while a stale one stayed.

Take twenty offers and a limit of 8, so 12 pages are closed. Suppose the service wrongly dropped the most recent of its kept offers each time. When the ninth offer came in, it would close `shown[7]`, yet it would still end with 8 offers and 9 live objects, so the present checks would pass. With the new checks, `closed[0]` has to equal `shown[0].get()`, and that faulty service fails at page 0. A correct service closes `shown[0]` to `shown[11]` in that order, and its first kept offer holds `shown[12]`.

I compare addresses rather than giving each offer its own alias and reading the senders. The test works with identical offers, and identity tells equal offers apart without changing its input. The comparison is reliable because `shown` shares ownership of every page, so a closed page's address cannot be reused while the test runs. The closed pointers are still never dereferenced, but the comment beside them has to say that they are now compared as well as counted.

Both halves need pinning down: the closed pages in closing order, and the view models of the kept offers, which `offers()` lists oldest first. Checking only the closed side would miss a kept offer paired with the wrong page. The second loop indexes `shown` from the number of dropped offers, so the size check becomes an `ASSERT_EQ`, and a wrong size stops the test before it can read past the end. The checks rely on pages being shown in the order the offers arrive, which probably follows from each offer's file list arriving before the next offer is accepted.

@@ -88,7 +88,8 @@
   // Shared ownership keeps a page's view model readable by the test even after the service has
   // dropped the offer.
   std::vector<std::shared_ptr<ReceivePageVmProvider>> shown;
-  // Addresses only: the tests count these and never dereference them.
+  // Addresses only: the tests count these and compare them with the pages in `shown`, which stay
+  // alive there, so no address is used twice. They are never dereferenced.
   std::vector<const ReceivePageVmProvider*> closed;
 };
 
@@ -547,7 +548,18 @@
   }));
   // One connection and the controllers of the offers kept.
   EXPECT_TRUE(standIn.waitForLiveObjects(1 + int(SignalingService::kMaxOffers)));
-  EXPECT_EQ(service->offers().size(), SignalingService::kMaxOffers);
+  ASSERT_EQ(service->offers().size(), SignalingService::kMaxOffers);
+  // The counts would also be right if newer offers were dropped in place of the oldest. The pages
+  // are shown in the order of their offers, so the first ones shown are the ones to be closed.
+  const std::size_t dropped = 20 - SignalingService::kMaxOffers;
+  for (std::size_t i = 0; i < dropped; ++i) {
+    EXPECT_EQ(presenter->closed[i], presenter->shown[i].get()) << "closed page " << i;
+  }
+  // The offers kept hold the pages shown last, oldest first.
+  for (std::size_t i = 0; i < service->offers().size(); ++i) {
+    EXPECT_EQ(service->offers()[i]->viewModel().get(), presenter->shown[dropped + i].get())
+        << "kept offer " << i;
+  }
 }
 
 TEST_F(SignalingServiceTest, NoPrivateKeyReachesTheLog) {
